The search window tests for opening a hit write the same contents into both CD1.plr and CD2.plr. They also take the expected archive name from the very hit that was opened, so a hit put down to the wrong archive would pass. The test with the recorded print job covers a single archive. I want list, double click, Enter and printing checked on two archives with different contents. Archive, folder and file name must belong together, as must description and date in the list. Both rows of the double-click test should be opened. The program itself stays as it is.

The purpose of the search window is to tell the user which archive holds a file and to open exactly that archive. The double-click test and the Enter test both write two archives, CD1.plr and CD2.plr, but fill both from `Cd1()`. The two hits for "strand" therefore have the same folder, the same file name, the same description and the same date. Only the archive name tells them apart.

The archive name is also the one part of the expectation that is not fixed. The double-click test builds its expected string from `hit->Archive()`, where `hit` comes from the selected row, and the Enter test does the same with `TSuchForm::HitOf(chosen)->Archive()`. The program supplies half of the answer it is checked against.

A concrete case shows the gap. Suppose the second row reads CD2, but the hit stored behind it says CD1. The double click then probably reports `Q:\PLR\CD1.plr|\URLAUB\|strand.jpg`. The present expectation asks the same hit for its archive, gets CD1, builds the identical string and passes, although the user clicked a row labelled CD2.

With different contents the same fault becomes visible. If the second row reads CD2, the expected string is `Q:\PLR\CD2.plr|\NORDSEE\|Strandkorb.png`. A report of `Q:\PLR\CD1.plr` with any folder and file name no longer matches it. A report that names CD2 but carries the folder of CD1 fails as well.

So I need a second fixture, `Cd2()`, that shares nothing with `Cd1()` in its hit except the search term. Its matching file is Strandkorb.png in \NORDSEE\, dated 11.10.02 08:15, with the description "Blau und weiss". It is built from the same line helpers and in the same layout as the existing archive: header, source line, folders, end marker, then descriptions. I don't want to change `Cd1()`, because other expectations rest on its exact contents.

The expected text for opening goes into one small function, `StrandOpened`, which maps an archive name to the literal path, folder and file name. Both the double-click test and the Enter test need it. The function receives the text of the row's first cell, since that is what the user reads before opening a hit.

That first cell also comes from the program, so it needs a check of its own, or I would only have moved the circular expectation. A new list test compares whole rows with literals: archive, folder, name, description and date for both archives. It also requires that the hit behind each row has the same archive and file name as the cells. Together with the opening tests, this connects the archive's contents to the row, and the row to what is opened.

I don't want to assume in which order the archives are searched. That order probably follows the folder listing, and nothing in these tests should depend on it. The list test therefore sorts the rows before comparing them, and the opening tests ask the row at a position which archive it names. Writing CD1 at position 0 and CD2 at position 1 would be shorter, but it would make an ordering promise that nobody has asked for.

The list test then searches for "meer" and "weiss", words that occur only in the description of one archive each. The first has to leave just the CD1 row and the second just the CD2 row. This shows that a description stays with its own archive, and that a further search doesn't keep a row of the previous one.

In the double-click test I go through both rows, the second one first. Only the second row is clicked today, so a handler that always opened the last row would pass. After each double click I compare the complete list of opened hits, which also catches an extra call. A final check that the two expected strings differ makes sure that the rows really name two archives. The closing step with the cleared list stays and now expects the count to remain 2 instead of 1.

The Enter test keeps its sequence and clicks the row at position 1, as it does now. A row other than the first is needed there, because the test ends by checking that a new search selects the first hit again. Both tests compute the same vertical position from header height and row height, so that formula moves into a fixture helper, `RowMiddle`, which also updates the layout first. For index 1 it gives header height plus one and a half row heights, the same point as before.

The recorded print job currently checks one archive with one hit, and that exact sequence stays. I extend the same test: CD2.plr is added, the search and the print are repeated, and each printed row is paired with the last archive heading above it. The expected pairs are CD1 with `\URLAUB\|strand.jpg` and CD2 with `\NORDSEE\|Strandkorb.png`, with one heading per archive. A missing heading for CD2 would put its row under CD1 and fail.

For the two-archive print I compare headings and rows after sorting, and separately check the closing total of 2 and the final "show". I leave open whether the column line "Pfad|Dateiname" is repeated under the second heading, because the single-archive case doesn't settle it and it says nothing about rows and archives. The recorded lines have to be cleared between the two prints, otherwise the CD1 heading of the first print would be counted again.

Each of these cases also sets `ArchiveCount` to 2 once two archives exist, so the window is told the number of archives that are really there. I expect all of this to pass with the program as it is, because the new contents use only forms of entry that `Cd1()` already uses: a folder line, file lines, an upper-case description key and a substring match regardless of case. What still has to be confirmed by a run is that a second click on the print button behaves like the first.

@@ -56,6 +56,31 @@
   };
   l.insert(l.end(), rest.begin(), rest.end());
   return l;
+}
+
+// A second archive that shares only the term "strand" with the hit in Cd1(): another folder,
+// name, date and description, so that a hit put down to the wrong archive shows.
+plr::ArchiveLines Cd2() {
+  plr::ArchiveLines l = {plr::HeaderLine("Pelorin", kHome), "Source:D:\\|Changed:1"};
+  const plr::ArchiveLines rest = {
+      "\\", "",
+      plr::FolderEntryLine("11.10.02 08:00", "NORDSEE"),
+      plr::FileEntryLine(9, "05.06.02 07:08", "Inhalt.txt"),
+      "",
+      "\\NORDSEE\\", "",
+      plr::FileEntryLine(11, "11.10.02 08:15", "Strandkorb.png"),
+      "",
+      plr::EndMarkerLine(kHome),
+      "\\NORDSEE\\STRANDKORB.PNG", " Blau und weiss",
+  };
+  l.insert(l.end(), rest.begin(), rest.end());
+  return l;
+}
+
+// What opening the one "strand" hit of CD1 (from Cd1()) or CD2 (from Cd2()) reports.
+std::string StrandOpened(const std::string& archive) {
+  if (archive == "CD2") return "Q:\\PLR\\CD2.plr|\\NORDSEE\\|Strandkorb.png";
+  return "Q:\\PLR\\CD1.plr|\\URLAUB\\|strand.jpg";
 }
 
 std::vector<std::string> Cells(tmylistitem* row) {
@@ -114,6 +139,12 @@
     window->suchbtn->Click();
   }
 
+  // Client y of the middle of the list's row i, with the list at its top.
+  int RowMiddle(int i) {
+    window->list->UpdateLayout();
+    return window->list->HeaderHeight() + i * window->list->RowHeight() + window->list->RowHeight() / 2;
+  }
+
   std::string root, drives;
   AnsiString savedData, savedName;
   bool savedTerminating = false;
@@ -154,6 +185,37 @@
   Run("meer");
   ASSERT_EQ(1, window->list->GetCount());
   EXPECT_EQ("strand.jpg", TSuchForm::HitOf(window->list->GetFirst())->Name);
+}
+
+// Two archives with different contents: archive, folder, name, description and date of a row
+// belong together, in whatever order the archives are read.
+TEST_F(SearchWindow, HitsOfTwoArchivesKeepTheirOwnArchiveAndDetails) {
+  Write("CD1.plr", Cd1());
+  Write("CD2.plr", Cd2());
+  window->ArchiveCount = 2;
+  const std::vector<std::string> cd1 = {"CD1", "\\URLAUB\\", "strand.jpg", "Sonne am Meer  ",
+                                        "01.02.2003 04:05:00"};
+  const std::vector<std::string> cd2 = {"CD2", "\\NORDSEE\\", "Strandkorb.png", "Blau und weiss  ",
+                                        "11.10.2002 08:15:00"};
+  Run("strand");
+  std::vector<std::vector<std::string>> rows;
+  for (tmylistitem* r : window->list->RowList()) {
+    rows.push_back(Cells(r));
+    const Tname* hit = TSuchForm::HitOf(r);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(rows.back()[0], hit->Archive());
+    EXPECT_EQ(rows.back()[2], hit->Name);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{cd1, cd2}), rows);
+  EXPECT_EQ(A("Der Suchbegriff wurde 2 Mal gefunden"), window->Statuscpt->SimpleText());
+  // A word of one description finds the file of that archive alone.
+  Run("meer");
+  ASSERT_EQ(1, window->list->GetCount());
+  EXPECT_EQ(cd1, Cells(window->list->GetFirst()));
+  Run("weiss");
+  ASSERT_EQ(1, window->list->GetCount());
+  EXPECT_EQ(cd2, Cells(window->list->GetFirst()));
 }
 
 TEST_F(SearchWindow, StopsAtOneThousandAndOneRowsAndSaysSo) {
@@ -223,39 +285,43 @@
 
 TEST_F(SearchWindow, DoubleClickOpensTheHitThroughTheCallback) {
   Write("CD1.plr", Cd1());
-  Write("CD2.plr", Cd1());
+  Write("CD2.plr", Cd2());
+  window->ArchiveCount = 2;
   Run("strand");
   ASSERT_EQ(2, window->list->GetCount());
-  window->list->UpdateLayout();
-  // The second row, clicked twice where its name stands.
-  const int y = window->list->HeaderHeight() + window->list->RowHeight() + window->list->RowHeight() / 2;
-  testhooks::Click(window->list, 250, y);
-  testhooks::DblClick(window->list, 250, y);
-  ASSERT_EQ(1u, opened.size());
-  const Tname* hit = TSuchForm::HitOf(window->list->GetSelected());
-  ASSERT_NE(nullptr, hit);
-  EXPECT_EQ("Q:\\PLR\\" + hit->Archive() + ".plr|\\URLAUB\\|strand.jpg", opened[0]);
-  EXPECT_EQ(window->list->Items()->GetItem(1), window->list->GetSelected());
+  // Each row, clicked twice where its name stands, opens the file of the archive it names.
+  std::vector<AnsiString> want;
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    tmylistitem* row = window->list->Items()->GetItem(i);
+    const int y = RowMiddle(i);
+    testhooks::Click(window->list, 250, y);
+    testhooks::DblClick(window->list, 250, y);
+    EXPECT_EQ(row, window->list->GetSelected());
+    ASSERT_NE(nullptr, TSuchForm::HitOf(row));
+    want.push_back(StrandOpened(Cells(row)[0]));
+    EXPECT_EQ(want, opened);
+  }
+  EXPECT_NE(want[0], want[1]);
   // No selected row: nothing is opened.
   window->list->Clear();
   window->ListDblClick();
-  EXPECT_EQ(1u, opened.size());
+  EXPECT_EQ(2u, opened.size());
 }
 
 // By keyboard: Enter in the field searches; with the hit list focused (a click on a row),
 // Enter opens the chosen hit and keeps the list; back in the field Enter searches again.
 TEST_F(SearchWindow, EnterInTheHitListOpensTheHitAndInTheFieldSearches) {
   Write("CD1.plr", Cd1());
-  Write("CD2.plr", Cd1());
+  Write("CD2.plr", Cd2());
+  window->ArchiveCount = 2;
   window->Show();
   ASSERT_EQ(window->Suchtext, window->ActiveControl());
   testhooks::HostType(window, u"strand");
   testhooks::HostKey(window, VK_RETURN);
   ASSERT_EQ(2, window->list->GetCount());
   EXPECT_TRUE(opened.empty());
-  window->list->UpdateLayout();
-  const int y = window->list->HeaderHeight() + window->list->RowHeight() + window->list->RowHeight() / 2;
-  testhooks::Click(window->list, 250, y);
+  testhooks::Click(window->list, 250, RowMiddle(1));
   ASSERT_EQ(window->list, window->ActiveControl());
   EXPECT_EQ(Screen()->ActiveForm(), window);
   EXPECT_TRUE(window->list->Focused());
@@ -263,7 +329,7 @@
   ASSERT_EQ(chosen, window->list->GetSelected());
   testhooks::HostKey(window, VK_RETURN);
   ASSERT_EQ(1u, opened.size());
-  EXPECT_EQ("Q:\\PLR\\" + TSuchForm::HitOf(chosen)->Archive() + ".plr|\\URLAUB\\|strand.jpg", opened[0]);
+  EXPECT_EQ(StrandOpened(Cells(chosen)[0]), opened[0]);
   EXPECT_EQ(chosen, window->list->GetSelected());
   EXPECT_EQ(2, window->list->GetCount());
   // The field again: Enter is the search, which starts over at the first hit.
@@ -293,6 +359,28 @@
                                          "Pfad|Dateiname", "\\URLAUB\\|strand.jpg",
                                          A("Der Suchbegriff wurde 1 Mal gefunden"), "show"};
   EXPECT_EQ(want, job.lines);
+
+  // A second archive with other contents: one heading for each, its own row below it.
+  Write("CD2.plr", Cd2());
+  window->ArchiveCount = 2;
+  Run("strand");
+  ASSERT_EQ(2, window->list->GetCount());
+  job.lines.clear();
+  window->druckbtn->Click();
+  const std::string mark = "# PLR-Datei: ";
+  std::vector<std::string> headings, rows;
+  for (const std::string& line : job.lines) {
+    if (line.rfind(mark, 0) == 0) headings.push_back(line.substr(mark.size()));
+    if (line.rfind("\\", 0) != 0) continue;
+    ASSERT_FALSE(headings.empty()) << line;
+    rows.push_back(headings.back() + "|" + line);
+  }
+  std::sort(headings.begin(), headings.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((std::vector<std::string>{"CD1", "CD2"}), headings);
+  EXPECT_EQ((std::vector<std::string>{"CD1|\\URLAUB\\|strand.jpg", "CD2|\\NORDSEE\\|Strandkorb.png"}), rows);
+  EXPECT_EQ(1, std::count(job.lines.begin(), job.lines.end(), A("Der Suchbegriff wurde 2 Mal gefunden")));
+  EXPECT_EQ("show", job.lines.back());
 }
 
 // Hits of two archives whose names have no 1252 form: the list names each by its own name, and
